The test for erasing the communicator's event logs covers only the user who agrees to the question. Nothing pins down what happens when the user declines it with Escape, although erasing destroys data on the device. Cover that answer: after Escape no further window may open, the program must be idle again, and the device must have received no request.

ErasingTheLogsAsksThenTellsOverTheProgressWindow answers the question "Очистить журналы событий коммуникатора?" with key 0, which KeyboardUser turns into Qt::Key_Return. The check on that step reads the text of the box and confirms that the progress window is still hidden. After that the test expects another kAppTitle window, so it follows only the user who agrees. If the program ignored the answer and erased the logs anyway, this test would still pass. That is the more harmful mistake, because a declined question would then cost the user the logs on the device.

The missing case needs the same question with a different key. I could copy the whole step into a second test, but then the message text and the check on the progress window would stand in two places and could drift apart. RealWindows already keeps shared checks as members, so I put the step there as eraseQuestion(int key) and let both tests use it. The agreeing test passes 0 and keeps its caption, its Return key and its two expectations. The only difference is that the lambda captures this and calls progress() directly instead of going through rig.

The declining test passes Qt::Key_Escape and lists no further step. This is a check in itself: KeyboardUser records a modal window that it does not expect as a problem, and ExpectAllAnswered requires the list of problems to be empty. A success message or an error box after Escape would therefore fail the test. The call to expectIdle then confirms that the main window is enabled, the progress window is hidden and the connection is closed.

Those window checks alone would not prove that the device was left alone, since a request could go out without any box being shown. SimProcess::finish() returns the requests that the simulator logged, so the test compares that list with an empty QStringList. I compare the lists rather than their sizes, so that a failure prints the request that slipped through. With key 0 the question is accepted and the agreeing test goes on to its next window, as it does today. With Qt::Key_Escape the question is the only window, user.finished() is true after one answer, and the expected request list is empty.

Escape is the right key for declining as long as the message box treats it as the negative answer. The question is probably an ordinary yes/no box, for which Qt maps Escape to No, and a user at the keyboard would reach for that key. I send Alt+F12 to QGuiApplication::focusWindow(), because TfrmMain handles that key anywhere in its window and ProgramWindows has already waited for the main window to become active. The new test stands directly before the agreeing one, so that both answers to the question can be read together.

@@ -113,6 +113,18 @@
                  EXPECT_NE(qobject_cast<QFileDialog *>(modal), nullptr);
              }},
         };
+    }
+
+    // The question asked before the device's logs are erased, answered with `key` (Return when 0).
+    Step eraseQuestion(int key)
+    {
+        return {kAppTitle, {}, key, [this](QWidget *modal) {
+                    // The question comes before the operation starts, so the progress window is
+                    // not yet shown.
+                    EXPECT_EQ(qobject_cast<QMessageBox *>(modal)->text(),
+                              QStringLiteral("Очистить журналы событий коммуникатора?"));
+                    EXPECT_FALSE(progress().isVisible());
+                }};
     }
 
     // The library file, the protocol files and the two pair choosers hold both protocols.
@@ -302,21 +314,25 @@
     EXPECT_EQ(blocks["20"].toString(), kRecordB);
 }
 
+TEST(DeviceDialogs, DecliningToEraseTheLogsSendsNothing)
+{
+    RealWindows rig;
+    ASSERT_TRUE(rig.sim->started());
+    // Escape declines; any window that opens after the question is a problem.
+    test::KeyboardUser user({rig.eraseQuestion(Qt::Key_Escape)});
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F12, Qt::AltModifier);
+    test::ExpectAllAnswered(user);
+    rig.expectIdle();
+    // The device received no request at all, so its logs are untouched.
+    EXPECT_EQ(rig.sim->finish(), QStringList());
+}
+
 TEST(DeviceDialogs, ErasingTheLogsAsksThenTellsOverTheProgressWindow)
 {
     RealWindows rig;
     ASSERT_TRUE(rig.sim->started());
     test::KeyboardUser user({
-        {kAppTitle,
-         {},
-         0,
-         [&rig](QWidget *modal) {
-             // The question comes before the operation starts, so the progress window is not yet
-             // shown.
-             EXPECT_EQ(qobject_cast<QMessageBox *>(modal)->text(),
-                       QStringLiteral("Очистить журналы событий коммуникатора?"));
-             EXPECT_FALSE(rig.progress().isVisible());
-         }},
+        rig.eraseQuestion(0),
         {kAppTitle,
          {},
          0,
